When a file is neither a QPX picture nor a QPL library, the verdict's reason explains what is wrong with it as a library, but for the picture side it says only that there is "no header that makes sense". Someone holding a damaged picture without its mark cannot tell whether the file is cut short, has a bad parcel count, has a parcel without rows or has an inverted rectangle. The reason should also name the first such problem, with the offending values. Which files count as pictures or libraries must not change, nor may the other reason texts.

ClassifyContent treats its two candidates unevenly. For a library, DirectoryProblem gives back a sentence such as "an entry count of 0 (a library holds 1 to 50)", and that sentence goes into the Neither reason. For a picture, HeaderMakesSense gives back only a bool. By the time the reason is built, the function knows that the header was refused but not which check refused it, so the text can only say "no header that makes sense". The same words cover a file too short for ParseQpxHeader, although that is a different fault.

The reason is what `qpx info` has for telling a user how the decision was made, and for Neither it is meant to say what is wrong. A picture that has lost its mark and has one bad header field is exactly the file for which the detail matters, because the user may want to repair that field. At present such a user learns about the library directory, which is probably irrelevant to them, and nothing specific about the header.

The natural shape is the one DirectoryProblem already has: a function that gives back the problem as a string, or an empty string when there is none. I therefore turn HeaderMakesSense into HeaderProblem with the same checks in the same order: lastParcel against kParcelTableEntries, then the rowCount of each parcel up to lastParcel, then the rectangle. Keeping the bool and adding a second function that explains a refusal would state the rules twice, and the two could drift apart. With one function, acceptance is simply an empty problem, so the verdict and its explanation cannot disagree.

The rectangle check becomes two tests, left against right and top against bottom, so that the message can give the pair that is wrong. A header is still accepted only if both pairs are in order, and equal edges still pass, since the old condition uses <= and the new tests refuse only on >. If both pairs are inverted, the columns are reported first. The parcel count in the message is lastParcel + 1, because lastParcel is the number of parcels less one. The addition is done in int, so a stored value of 255 reads as 256 and does not wrap.

A file with fewer than 80 bytes gives no header at all, and it needs its own explanation. The library side already has that sentence for its 606-byte directory, so I move the wording into a small helper, ShorterThan, and use it for both. The library text must come out character for character as before: "it is shorter than a library's 606-byte directory".

Take 700 zero bytes. The entry count is 0, so the directory is refused; lastParcel is 0 and parcel 0 has a rowCount of 0, so the header is refused too. The present reason is "neither a QPX picture (no mark QPX, and no header that makes sense) nor a QPL library (an entry count of 0 (a library holds 1 to 50))". The new one has "no header that makes sense: parcel 0 has no rows" in the first parenthesis and the same library part. If byte 5 of that file is 12 instead, the present reason is unchanged, while the new one says "a parcel count of 13 (a picture holds 1 to 10)".

The new detail follows the existing words after a colon, so anything that looks for "no header that makes sense" still finds it. A comparison against the entire Neither text, or one that includes the closing parenthesis after "sense", would notice the difference, and I still have to check the tests for that. The reasons for the two accepted kinds stay as they are, and so does the order of the decisions: mark first, then directory, then header.

Tests should pin one Neither case for each header problem: a head under 80 bytes, a lastParcel of 10, a later parcel with no rows, left greater than right, and top greater than bottom. Each should check the kind as well as the phrase in the reason. A header without a mark whose left equals right and whose top equals bottom should still be a Picture, which guards the boundary of the split rectangle check.

@@ -37,15 +37,23 @@
     return head.size() >= 3 && head[0] == 'Q' && head[1] == 'P' && head[2] == 'X';
 }
 
-// A header a writer could have meant: a parcel count the table holds, parcels with rows,
-// and a rectangle that is not upside down.
-bool HeaderMakesSense(const picture::QpxHeader &h) {
+// Why the header cannot be one a writer meant, or empty when it can: a parcel count the
+// table holds, parcels with rows, and a rectangle that is not upside down. Only the first
+// problem found is told.
+std::string HeaderProblem(const picture::QpxHeader &h) {
     if (h.lastParcel >= picture::kParcelTableEntries)
-        return false;
+        return "a parcel count of " + std::to_string(h.lastParcel + 1) +
+               " (a picture holds 1 to " + std::to_string(picture::kParcelTableEntries) + ")";
     for (int k = 0; k <= h.lastParcel; ++k)
         if (h.parcelTable[k].rowCount == 0)
-            return false;
-    return h.left <= h.right && h.top <= h.bottom;
+            return "parcel " + std::to_string(k) + " has no rows";
+    if (h.left > h.right)
+        return "its left column " + std::to_string(h.left) + " is past its right column " +
+               std::to_string(h.right);
+    if (h.top > h.bottom)
+        return "its top row " + std::to_string(h.top) + " is past its bottom row " +
+               std::to_string(h.bottom);
+    return {};
 }
 
 // Why the directory cannot be a library's, or empty when it can: 1 to 50 entries, each
@@ -64,25 +72,36 @@
     return {};
 }
 
+// The problem of a file that ends before the structure it would have to begin with.
+std::string ShorterThan(const char *owner, size_t bytes, const char *structure) {
+    return "it is shorter than " + std::string(owner) + " " + std::to_string(bytes) + "-byte " +
+           structure;
+}
+
 } // namespace
 
 ContentVerdict ClassifyContent(std::span<const uint8_t> head) {
     if (HasMark(head))
         return {ContentKind::Picture, "it begins with the mark QPX"};
     const auto directory = picture::ParseQplDirectory(head);
-    std::string libraryProblem = "it is shorter than a library's " +
-                                 std::to_string(picture::kQplDirectoryBytes) + "-byte directory";
+    std::string libraryProblem =
+        ShorterThan("a library's", picture::kQplDirectoryBytes, "directory");
     if (directory) {
         libraryProblem = DirectoryProblem(*directory);
         if (libraryProblem.empty())
             return {ContentKind::Library, "its directory makes sense"};
     }
     const auto header = picture::ParseQpxHeader(head);
-    if (header && HeaderMakesSense(*header))
-        return {ContentKind::Picture, "it has no mark QPX, but its header makes sense"};
+    std::string headerProblem = ShorterThan("a picture's", picture::kQpxHeaderBytes, "header");
+    if (header) {
+        headerProblem = HeaderProblem(*header);
+        if (headerProblem.empty())
+            return {ContentKind::Picture, "it has no mark QPX, but its header makes sense"};
+    }
     return {ContentKind::Neither, "neither a QPX picture (no mark QPX, and no header that makes "
-                                  "sense) nor a QPL library (" +
-                                      libraryProblem + ")"};
+                                  "sense: " +
+                                      headerProblem + ") nor a QPL library (" + libraryProblem +
+                                      ")"};
 }
 
 std::string DisplayName(const picture::QplEntry &entry) {
